Before every GMainMenuSceneTest test, SetUp assembles the same nine document texts from scratch, although none of them differs from one test to the next. The node lookup helper part() also copies the remaining path at each level it walks down. This repeated work grows with each test added to the suite.

The unchanging texts should be assembled once per run, and the lookup should stop copying the rest of its path. Each test must still start with fresh files of the same content. The lookup's answers must stay as they are and be pinned by a test, including empty paths, trailing slashes and missing names.

SetUp is the hot path of this fixture, because the test framework calls it before each test of the suite. Today it does two different kinds of work for the documents. It assembles their texts, and it writes them into the test's folder. Only the second kind has to happen for each test, since the folder belongs to the fixture object and is new every time.

The texts depend on nothing that a test sets. The menu's text is made of literals, the constant `hidden` and the helpers `node`, `vectorProperty`, `button`, `states` and `timedState`. The other eight come from `plainScreen` with a class name and a node name. No member of the fixture enters any of them, so two runs of SetUp produce identical strings.

The cost lies in how the helpers compose. Each returns a `std::string`, and each outer `node` copies the text of its children into a new one. The menu's innermost panel sits inside ClipNode, ActiveBg, BgScene and the root, so its text is copied again at every one of those levels. The menu has 14 nodes and the plain screens add eight, and all of that is repeated for text that is already known.

I take the assembly out of SetUp and into two functions in front of the fixture. `menuDocument()` returns the menu's text, and `sharedDocuments()` holds a function-local static vector of path and text pairs. The first call fills the vector and later calls return a reference to it. SetUp is then left with a loop that writes each pair.

A function-local static fits better than a constant at namespace scope. It is built on first use, so it doesn't depend on the initialisation order of other files, and a run that filters this suite out never builds it. Building it in a suite-level setup function would also work, but it would need a static member and a matching teardown for no further gain.

The tempting larger saving is to write only the files a given test opens. I decide against it, because a file that a test doesn't expect to be opened still matters. If the menu wrongly opened the player list while a player is active, a missing PlayerList document would probably leave the menu current, and the check for exactly that mistake would pass. All nine files therefore stay in place for each test.

Sharing the files themselves is wrong for a similar reason. Some tests replace the menu's or the options' document, or remove it, and with a common folder that change would leak into the next test. The vector is const and SetUp only reads from it, so a test can overwrite its own file without touching the text the next test starts from.

Take two tests run one after the other. At present SetUp assembles nine texts for the first and nine more for the second, 18 in all, and writes 18 files. Afterwards nine texts are assembled during the first SetUp and none during the second, while 18 files are still written. The saving is processor time and allocations. File access stays the same, so I expect a modest gain per test that grows with the number of tests.

I also leave the node class registration in SetUp. It goes through the process-wide `CNodeFactory`, and another suite may well register a class under one of the same names, so doing it once would need a check of how the suites share the factory. That is a separate question from texts that cannot change.

The second piece of repeated work is in `part()`. It copies the whole path into `rest`, and on each round it makes one substring for the name and another for what remains. For "BgScene/ActiveBg/ClipNode/ScrollPanel" the remainder is copied again after each of the first three names, although the caller's literal already holds all of it.

The new loop moves the `path` pointer forward instead. `std::strcspn` gives the length up to the next slash or to the end of the string, and one `std::string` called `name` takes just that piece, because `CStringId` is made from a terminated string. A string view would not help here, since it carries no terminator at the slash. `std::strcspn` needs `<cstring>`, which I include explicitly.

With "Scene/NewGameButton" the present code looks up "Scene", sets `rest` to "NewGameButton", looks that up and ends on an empty `rest`. The new code finds a length of 5 and looks up "Scene", then steps over the slash. It next finds a length of 13, looks up "NewGameButton" and stops at the terminator. The names and their order are the same, and so is the depth of 1 given to `findChild`.

The edges need care, because a pointer can run past the end where a substring cannot. The step over the slash is therefore guarded by `if (*path)`, which is false after the last name. With "Scene/" the present code stops at an empty remainder and returns the Scene node, and the new code reaches the terminator after the slash and returns the same node. An empty path never enters the loop, and a null menu or a missing name still ends it with null.

A test should pin these answers, since a wrong null from the helper would show up elsewhere as a confusing failure of a press. It compares the empty path with the menu, "Scene" and "Scene/" with `sceneRoot`, and the three-level path with `clipNode`. It also expects null for a name missing at the end, for one missing at the start and for a null menu. These expectations hold for the present loop as well, so the test guards the behaviour and not the new form. The document texts need no test of their own, because between them the tests of the suite that enter the menu load them all.

@@ -19,6 +19,7 @@
 #include "tests/support/ProfileStoreScope.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,57 @@
     return node(className, name, vectorProperty("Bounds", 1024, 768));
 }
 
+// A file of the test folder: where it is written and what it holds.
+struct STestDocument {
+    std::string path;
+    std::string text;
+};
+
+// The nesting has to match the paths the tests pass to part(), such as
+// BgScene/ActiveBg/ClipNode/ScrollPanel. Scrolling is given far more time than the two slides, so
+// the three steps of enterMenu() leave it running while the sixty steps of a later test bring it
+// to its end.
+std::string menuDocument()
+{
+    // Shared by the clip node and the back button. Both begin hidden, so a test that finds them
+    // visible knows that the menu turned them on.
+    const std::string hidden = "<bool Name=\"Visible\" Value=\"false\"/>";
+    return node("GMainMenuScene", "MainMenu", vectorProperty("Bounds", 1024, 768),
+                node("BaseNode", "BgScene", vectorProperty("Bounds", 1024, 768),
+                     button("Baloon", 10, 10) + button("Baloon2", 900, 10) +
+                         node("BaseNode", "ActiveBg", vectorProperty("Bounds", 1024, 768),
+                              node("BaseNode", "ClipNode", vectorProperty("Bounds", 1024, 768) + hidden,
+                                   node("BaseNode", "ScrollPanel", vectorProperty("Bounds", 100, 100),
+                                        states(timedState("Scrolling", 500)))) +
+                                  button("BackButton", 40, 690,
+                                         hidden + "<bool Name=\"Enabled\" Value=\"false\"/>"))) +
+                    node("BaseNode", "Scene", vectorProperty("Bounds", 1024, 768),
+                         node("TextNode", "WelcomeText", vectorProperty("Bounds", 400, 30)) +
+                             button("NewGameButton", 400, 200) + button("ChangePlayerButton", 400, 260) +
+                             button("OptionsButton", 400, 320) + button("QuitButton", 400, 380) +
+                             states(timedState("NavBackToSlide", 100) + timedState("NavFromSlide", 50))));
+}
+
+// What each test finds in its folder. The texts never change, so the first call builds them for
+// the whole run.
+const std::vector<STestDocument>& sharedDocuments()
+{
+    // The files stand at the paths the menu asks for, except completed.qscn and below.qscn, which
+    // are starting points that only the tests name.
+    static const std::vector<STestDocument> documents = {
+        {GMainMenuScene::documentPath, menuDocument()},
+        {loadingLevelScenePath, plainScreen("GLoadingLevelScene", "Loading")},
+        {GMainMenuScene::mapScenePath, plainScreen("FakeMapScene", "Map")},
+        {"scenes/OptionsScene.qscn", plainScreen("FakeOptionsScene", "Options")},
+        {GSelectPlayerScene::documentPath, plainScreen("FakeSelectPlayerScene", "PlayerList")},
+        {GSelectPlayerScene::inputNamePath, plainScreen("FakeNameEntryScene", "NameEntry")},
+        {"completed.qscn", plainScreen("FakeLevelCompletedScene", "Completed")},
+        {"below.qscn", plainScreen("GBaseSceneNode", "Below")},
+        {"scenes/QuitConfirmationScene.qscn", plainScreen("FakeQuitScene", "Quit")},
+    };
+    return documents;
+}
+
 // A content manager that counts how often its cache is emptied.
 class CountingContentManager : public CContentManager {
 public:
@@ -73,7 +125,8 @@
 };
 
 // The main menu as the demo lays it out, with short states, over the screens
-// it leads to as plain scenes.
+// it leads to as plain scenes. The texts are shared by the tests, the files
+// are not: a test may replace or remove a file without touching the next one.
 class GMainMenuSceneTest : public testing::ScreenFilesTest {
 protected:
     // The node classes must be registered and the documents written before a test enters the menu,
@@ -101,38 +154,10 @@
         services.soundManager = sounds.manager.get();
         services.device = &device;
         services.contentManager = content.get();
-        // Shared by the clip node and the back button. Both begin hidden, so a test that finds
-        // them visible knows that the menu turned them on.
-        const std::string hidden = "<bool Name=\"Visible\" Value=\"false\"/>";
-        // The nesting has to match the paths the tests pass to part(), such as
-        // BgScene/ActiveBg/ClipNode/ScrollPanel. Scrolling is given far more time than the two
-        // slides, so the three steps of enterMenu() leave it running while the sixty steps of a
-        // later test bring it to its end.
-        write(GMainMenuScene::documentPath,
-              node("GMainMenuScene", "MainMenu", vectorProperty("Bounds", 1024, 768),
-                   node("BaseNode", "BgScene", vectorProperty("Bounds", 1024, 768),
-                        button("Baloon", 10, 10) + button("Baloon2", 900, 10) +
-                            node("BaseNode", "ActiveBg", vectorProperty("Bounds", 1024, 768),
-                                 node("BaseNode", "ClipNode", vectorProperty("Bounds", 1024, 768) + hidden,
-                                      node("BaseNode", "ScrollPanel", vectorProperty("Bounds", 100, 100),
-                                           states(timedState("Scrolling", 500)))) +
-                                     button("BackButton", 40, 690,
-                                            hidden + "<bool Name=\"Enabled\" Value=\"false\"/>"))) +
-                       node("BaseNode", "Scene", vectorProperty("Bounds", 1024, 768),
-                            node("TextNode", "WelcomeText", vectorProperty("Bounds", 400, 30)) +
-                                button("NewGameButton", 400, 200) + button("ChangePlayerButton", 400, 260) +
-                                button("OptionsButton", 400, 320) + button("QuitButton", 400, 380) +
-                                states(timedState("NavBackToSlide", 100) + timedState("NavFromSlide", 50)))));
-        // From here on the files stand at the paths the menu asks for, except completed.qscn and
-        // below.qscn, which are starting points that only the tests name.
-        write(loadingLevelScenePath, plainScreen("GLoadingLevelScene", "Loading"));
-        write(GMainMenuScene::mapScenePath, plainScreen("FakeMapScene", "Map"));
-        write("scenes/OptionsScene.qscn", plainScreen("FakeOptionsScene", "Options"));
-        write(GSelectPlayerScene::documentPath, plainScreen("FakeSelectPlayerScene", "PlayerList"));
-        write(GSelectPlayerScene::inputNamePath, plainScreen("FakeNameEntryScene", "NameEntry"));
-        write("completed.qscn", plainScreen("FakeLevelCompletedScene", "Completed"));
-        write("below.qscn", plainScreen("GBaseSceneNode", "Below"));
-        write("scenes/QuitConfirmationScene.qscn", plainScreen("FakeQuitScene", "Quit"));
+        // All of them are written for each test, also those it does not mean to open: a screen
+        // opened by mistake has to show up as the current one and not fail to load.
+        for (const STestDocument& document : sharedDocuments())
+            write(document.path, document.text);
     }
 
     // The menu entered from a plain scene (or the one given).
@@ -162,13 +187,17 @@
     BaseNode* part(GMainMenuScene* menu, const char* path)
     {
         BaseNode* at = menu;
-        std::string rest = path;
-        while (at && !rest.empty()) {
-            const size_t slash = rest.find('/');
-            // Without a slash the position is npos, and substr then takes everything that is left,
-            // so the last name needs no case of its own.
-            at = at->findChild(CStringId(rest.substr(0, slash).c_str()), 1);
-            rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        // Only the name looked up is copied, to end it where the path has a slash.
+        std::string name;
+        while (at && *path) {
+            // Without a slash this is the length of everything that is left.
+            const size_t length = std::strcspn(path, "/");
+            name.assign(path, length);
+            at = at->findChild(CStringId(name.c_str()), 1);
+            path += length;
+            // Past the slash; after the last name the path is already at its end.
+            if (*path)
+                ++path;
         }
         return at;
     }
@@ -199,6 +228,22 @@
     // Keeps the starting scene alive and lets a test compare it with the menu's previous scene.
     CSharedRef<GBaseSceneNode> below;
 };
+
+// The other tests find their nodes through part(), so its answers are pinned here, with the ends
+// of a path and the names that are not there.
+TEST_F(GMainMenuSceneTest, PartFollowsThePathAndGivesNullForAMissingName)
+{
+    ASSERT_TRUE(profiles.addPlayer(L"Ann"));
+    GMainMenuScene* menu = enterMenu();
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(menu, part(menu, ""));
+    EXPECT_EQ(menu->sceneRoot.get(), part(menu, "Scene"));
+    EXPECT_EQ(menu->sceneRoot.get(), part(menu, "Scene/"));
+    EXPECT_EQ(menu->clipNode.get(), part(menu, "BgScene/ActiveBg/ClipNode"));
+    EXPECT_EQ(nullptr, part(menu, "Scene/NoSuchButton"));
+    EXPECT_EQ(nullptr, part(menu, "NoSuchScene/NewGameButton"));
+    EXPECT_EQ(nullptr, part(nullptr, "Scene"));
+}
 
 // Covers the usual way in, from a plain scene with a player present: no scrolling panel, no back
 // button and no list over the menu.
